The idle-cores benchmark spells out the same run twice. The computer-vision reference and the hovering multirotor each carry their own copy of starting the process, connecting, dropping the client, measuring and ending. The figures are compared as a ratio, so if one copy drifts, the comparison silently becomes unfair. The hover wait also digs the drone's height out of the raw reply, although the vehicle benchmarks already share a reader for that record. Please have both runs measured by the same steps and remove this duplication. Settings, measuring time, order of runs and counters must stay as they are. It is acceptable that a state record without a timestamp is now refused.

The benchmark reports the cores a hovering multirotor run uses, divided by the cores a computer-vision run uses. That ratio only means something if both runs are measured in the same way. Today this holds because two pieces of code happen to agree. hoveringDroneCores picks a port, starts a QaltProcess with its output discarded, connects for up to 60 seconds, calls hover, resets the client, calls coresBusy for kMeasureWallS and ends the run. The benchmark loop repeats that sequence inline for the vision run, except that it has nothing to ask of the client.

The weakness is how easily the two can part. If someone adds a settling pause before coresBusy in hoveringDroneCores, or changes the output mode there, the vision block still compiles and the benchmark still prints of_reference. The number would then compare two different procedures, and no check would say so. I want the sequence to exist once, so that such a change reaches both sides.

Three things differ between the runs: the settings JSON, the executable, and what the client does before the measurement. These become the parameters of one function, idleCores. It takes the settings, the program and a prepare function, and it performs the whole sequence from freeTcpPort to end. hoveringDroneCores keeps its signature and passes its settings with hover. A small gameLoopCores passes the computer-vision settings, an empty program and no preparation.

I considered a helper that measures a QaltProcess which is already running, but that would leave the port, the constructor arguments and the connection limit duplicated, and those can drift too. A boolean saying whether to hover would also work, but it would tie the general sequence to drones. hover already has the right shape, taking an rpc::client& and returning nothing, so a plain function pointer is enough. std::function would need another include and would gain nothing here. A null pointer means that there is nothing to prepare.

The lifetimes need care. In the multirotor code the client is declared after the process, so if hover throws, the client is destroyed first and the process after it. idleCores keeps that declaration order. On the normal path the client is reset before coresBusy, so no connection is open while the processor time is sampled. The vision code gets the same effect by calling reset on the temporary that connect returns, and with a null prepare the shared function connects and then resets without sending anything in between.

The executable argument also has to keep its meaning. The vision run leaves out the fourth constructor argument, and the QaltProcess constructor defaults that to an empty string. gameLoopCores passes an empty string explicitly, so it selects the same executable. hoveringDroneCores("") and hoveringDroneCores(today_program) pass their argument through unchanged. The order inside an iteration also stays: vision first, then this build's multirotor run, then the other build's when one is named.

The second piece of duplication is in hover. It calls getMultirotorState and walks through kinematics_estimated, position and z_val with three nested field calls. The vehicle benchmarks' shared header has readDroneState, which makes the same call and returns z from the same path. Using it leaves hover with only its own decision, whether the drone is above one metre, and the using declaration for field is no longer needed. I leave the arming calls alone, because armAll names its drones from Drone0 and this run's drone is Drone1.

readDroneState does one thing more: it reads timestamp as a uint64_t before it reads the position. A reply that lacked a timestamp would therefore now throw, where the present code would ignore the gap. The record probably always carries one, since the shared reader relies on it, but it is worth confirming against whatever older build is given as the reference executable. If the field is missing, the exception reaches the existing catch and becomes a SkipWithError, so the benchmark does not report a wrong figure.

Two heights show that the wait itself is unaffected. For a reply with z_val -2, the present code computes z as -2, finds it below -1 and returns, and the new code gets the same -2 from readDroneState and returns as well. For z_val -0.5, both go on to the give_up check and, while time remains, sleep 50 ms and ask again. On the measuring side, if the multirotor run keeps 0.06 cores busy and the vision run 0.01, of_reference is 6 before and after, because coresBusy still gets kMeasureWallS in both cases.

There is no separate unit to test here, since the benchmark is its own check. What should be confirmed is that it builds and completes without being skipped, both with and without a reference executable. It should still report cores, reference_cores and of_reference, and ref_cores only when the other build is named. The figures should stay within their usual spread, because neither the work asked of each run nor the span over which it is measured changes.

@@ -27,9 +27,9 @@
 namespace {
 
 using bench::coresBusy;
-using bench::field;
 using bench::freeTcpPort;
 using bench::QaltProcess;
+using bench::readDroneState;
 using bench::referenceExecutable;
 using bench::wallSeconds;
 using bench::withApiServerPort;
@@ -45,9 +45,7 @@
     throw std::runtime_error("the take-off did not finish");
   const double give_up = wallSeconds() + 30;
   for (;;) {
-    const msgpack::object_handle reply = client.call("getMultirotorState", "Drone1");
-    const double z =
-        field(field(field(reply.get(), "kinematics_estimated"), "position"), "z_val").as<double>();
+    const double z = readDroneState(client, "Drone1").z;
     if (z < -1)
       return;
     if (wallSeconds() > give_up)
@@ -56,20 +54,33 @@
   }
 }
 
+// The cores a run of `program` (empty: this build's) with `settings_json` uses while no client
+// is connected, measured once `prepare` (null: nothing to do) has returned. Every figure of this
+// benchmark is taken here, so that they can be compared.
+double idleCores(const std::string& settings_json, const std::string& program,
+                 void (*prepare)(rpc::client&)) {
+  const uint16_t port = freeTcpPort();
+  QaltProcess run(withApiServerPort(settings_json, port), {}, QaltProcess::Output::kDiscard,
+                  program);
+  std::unique_ptr<rpc::client> client = run.connect(port, std::chrono::seconds(60));
+  if (prepare != nullptr)
+    prepare(*client);
+  client.reset();
+  const double cores = coresBusy(run, kMeasureWallS);
+  run.end();
+  return cores;
+}
+
 // The cores a run of `program` (empty: this build's) uses with its one drone hovering.
 double hoveringDroneCores(const std::string& program) {
-  const uint16_t port = freeTcpPort();
-  QaltProcess multirotor(
-      withApiServerPort(R"({"SettingsVersion": 1.2, "SimMode": "Multirotor", "ClockSpeed": 1, )"
-                        R"("Vehicles": {"Drone1": {"VehicleType": "SimpleFlight"}}})",
-                        port),
-      {}, QaltProcess::Output::kDiscard, program);
-  std::unique_ptr<rpc::client> client = multirotor.connect(port, std::chrono::seconds(60));
-  hover(*client);
-  client.reset();
-  const double cores = coresBusy(multirotor, kMeasureWallS);
-  multirotor.end();
-  return cores;
+  return idleCores(R"({"SettingsVersion": 1.2, "SimMode": "Multirotor", "ClockSpeed": 1, )"
+                   R"("Vehicles": {"Drone1": {"VehicleType": "SimpleFlight"}}})",
+                   program, hover);
+}
+
+// The cores this build's computer-vision run uses: the game loop alone.
+double gameLoopCores() {
+  return idleCores(R"({"SettingsVersion": 1.2, "SimMode": "ComputerVision"})", "", nullptr);
 }
 
 void BM_IdleHoveringDroneCores(benchmark::State& state) {
@@ -79,16 +90,7 @@
   const std::string today_program = referenceExecutable();
   try {
     for (auto _ : state) {
-      {
-        const uint16_t vision_port = freeTcpPort();
-        QaltProcess vision(
-            withApiServerPort(R"({"SettingsVersion": 1.2, "SimMode": "ComputerVision"})",
-                              vision_port),
-            {}, QaltProcess::Output::kDiscard);
-        vision.connect(vision_port, std::chrono::seconds(60)).reset();
-        reference = coresBusy(vision, kMeasureWallS);
-        vision.end();
-      }
+      reference = gameLoopCores();
       cores = hoveringDroneCores("");
       if (!today_program.empty())
         today = hoveringDroneCores(today_program);
